A template block cannot hold another block of its own name. In a text such as an "a" block that contains a smaller "a" block, the outer block ends at the first "/$a" marker. The inner block is lost, and the rest of the outer block spills into the surrounding template, along with a stray end marker whose "$a" becomes a placeholder.

Recursive layouts such as menus need this nesting. Where the begin and end markers of a name balance, each block should run to its own end marker. Such blocks then count towards the nesting limit. Texts without same-name nesting must parse as they do today.

The scanner collects end markers before parsing starts. Its constructor searches the text for the end pattern, and each hit goes into `ends` under the marker's name, as a range in text order. When `__scan` later meets a begin marker, it calls `endOf` with the name, the position after the marker and the end of the current range. The answer is the first end marker of that name at or after that position, provided that it finishes within the range.

That rule is right as long as blocks of one name only follow each other. It is wrong when one of them contains another. The first end marker after the outer begin marker then belongs to the inner block, but `endOf` cannot know this, because the constructor records no begin markers at all. The information needed to choose correctly is missing, so no adjustment to the comparison in `endOf` alone can help.

Take the text `<!-- $a -->1<!-- $a -->2<!-- /$a -->3<!-- /$a -->4`, which is 50 characters long. The begin markers occupy 0 to 11 and 12 to 23, and the end markers occupy 24 to 36 and 37 to 49, with the upper position exclusive in each case. For the first begin marker the present code calls `endOf(name, 11, 50)` and gets the range from 24 to 36. The outer block therefore covers only the text from 11 to 24.

Within that range the second begin marker asks for an end from 23 on that finishes by 24. The only candidate finishes at 36, so the result is NULL, and `__scan` skips the marker with `pos = markEnd`. The block ends up with the plain text "12" and no inner block. After position 36 the top level still has `3<!-- /$a -->4` to read. `PLACEHOLDER` matches the `$a` inside the leftover end marker, so filling "a" also writes into that comment. Appending the block to its placeholders should give `123<!-- /12 -->4`.

The usual way to resolve nesting is a stack: an end marker closes the most recently opened begin marker of its name. I do this in the constructor, where the whole range is already being searched. `BLOCK_MARKER` matches both kinds of marker, with an optional group for the slash, and its second group is the name. For each name the scanner keeps the begin markers, the end markers and the indices of the begin markers that are still open. An end marker takes the last open index and stores its own index in that begin marker's `close`.

For the example, the begin marker at 12 gets end marker 0 and the begin marker at 0 gets end marker 1. The outer block now runs from 11 to 37 and holds "1", a placeholder for the inner block, and "3". The inner block is the text from 23 to 24, which is "2". The top level keeps a placeholder and "4". Filling the inner placeholder first and then the outer one gives "1234", and no marker is left in the output.

An alternative is to count depth on demand: from each begin marker, walk forward over the markers of that name until the count returns to zero. This needs no stored pairs, but an outer block would walk over every marker of its inner blocks, and each of those would walk over its own again. With deep nesting the same markers are visited many times. The header promises that time grows with the text's length, so I prefer to pair everything in a single pass.

Unbalanced texts need care, because today they get a definite result. In `<!-- $a -->1<!-- $a -->2<!-- /$a -->3` there are two begin markers and one end marker. Today the first begin marker takes the end marker and the second is skipped. The stack gives the end marker to the second begin marker and leaves the first with none. If I returned NULL for the first, the block would change from "12" to "2", and a template that works now would render differently.

For that reason `endOf` falls back to the present rule when the begin marker has no partner, or when its partner finishes after the current range. In this example the first begin marker falls back and gets the range from 24 to 36, as before. The second has a partner that finishes at 36, but its range finishes at 24, so the partner is refused. The fallback finds nothing that fits either, and the marker is skipped as it is today.

The result can differ from today's only when a begin marker's partner is not the first end marker after it. That requires another begin marker of the same name in between which has taken the earlier end marker, and this is exactly same-name nesting. Blocks that follow each other, and blocks with distinct names, pair with the first end marker that comes after them. Pairing looks at one name at a time, so when same-name nesting is also crossed with markers of another name, the outer block extends to its partner there too.

The two cursors rely on the existing assumption that blocks are parsed in text order. Begin markers then arrive with rising positions, so `nextBegin` and `nextEnd` only move forward and each list is walked once. The position of a begin marker identifies it reliably, because a marker contains no second `<` and markers therefore cannot overlap. I still compare `at` with `markBegin` before trusting `close`, so a mismatch would lead to the old rule and not to a wrong partner.

I tell the two kinds of marker apart by reading characters up to the first `$` or `/`, not by testing whether the optional group took part in the match. How the records describe a group that did not take part would have to be checked, whereas the characters are certain: before the name a marker holds only `<!--`, blanks and possibly the slash. I also avoid writing the slash as a bare optional between two runs of blanks, since a backtracking engine could split a long run of blanks in many ways.

There is one consequence that callers can notice besides the corrected blocks. Blocks of one name nested within each other used to collapse into one level, and now they are real levels. They therefore count towards `MAX_BLOCK_DEPTH`, which is 100, and a text that nests a single name more deeply raises the same `ParseException` that distinct names raise today. That is consistent, since the limit exists because operations on a template recurse through its blocks.

A test should parse the example, check that block "a" contains a block "a", and compare the rendered text with "1234". It should also cover two inner blocks side by side within an outer one of the same name, where the second replaces the first but the outer block still reaches its own end. The unbalanced text belongs in the test with today's result, "12" for the block and "3" after it, so that the fallback stays fixed. A last case should nest one name beyond the limit and expect the failure.

@@ -21,14 +21,21 @@
 
 // Block markers and placeholders, POSIX extended grammar.
 const wchar_t BLOCK_BEGIN[] = L"<!--[\t\v\f ]*\\$[a-zA-Z0-9_]+[\t\v\f ]*-->[\t\v\f \r\n]*";
-const wchar_t BLOCK_END_HEAD[] = L"<!--[\t\v\f ]*/[\t\v\f ]*\\$";
-const wchar_t BLOCK_END_TAIL[] = L"[\t\v\f ]*-->[\t\v\f \r\n]*";
+// A begin or an end marker, the latter told by its slash; the second group is the name.
+const wchar_t BLOCK_MARKER[] =
+    L"<!--[\t\v\f ]*(/[\t\v\f ]*)?\\$([a-zA-Z0-9_]+)[\t\v\f ]*-->[\t\v\f \r\n]*";
 const wchar_t PLACEHOLDER[] = L"\\$[a-zA-Z0-9_]+";
 // Blocks nest at most this deep: every operation on a template walks its blocks by recursion.
 const unsigned MAX_BLOCK_DEPTH = 100;
 
 bool isNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// marker: the start of a text that BLOCK_MARKER matched; only blanks and the slash precede its '$'.
+bool isEndMarker(const wchar_t* marker) {
+    while (*marker != L'$' && *marker != L'/') ++marker;
+    return *marker == L'/';
 }
 
 bool isPlaceholder(const TextNode& node) { return !node.name.isEmpty(); }
@@ -106,40 +113,79 @@
 }
 
 // What one parse needs throughout: the compiled patterns, the match flags of the text (checked once
-// for all its searches), and every end marker of the text found
-// in one search beforehand, by name, so that a begin marker costs no pattern and no search of its
-// own. Blocks are parsed in text order, so each name's markers are passed once.
+// for all its searches), and the begin and end markers of the text, found in one search beforehand
+// and kept by name. Each end marker is paired there with the nearest open begin marker of its name,
+// so that a block may hold another of its own name, and a begin marker costs no pattern and no
+// search for its end. Blocks are parsed in text order, so each name's markers are passed once.
 struct TextTemplate::__Scanner {
-    struct Ends {
-        std::vector<std::pair<size_t, size_t>> at;  // [start, end) of each, in text order
-        size_t next = 0;                            // the first one not before the current block
+    typedef std::pair<size_t, size_t> Range;  // [start, end) of a marker
+    static constexpr size_t NONE = (size_t)-1;
+
+    struct Begin {
+        size_t at;     // where the begin marker starts
+        size_t close;  // the index of its own end marker, NONE without one
+    };
+
+    // The markers of one name.
+    struct Markers {
+        std::vector<Begin> begins;  // in text order
+        std::vector<Range> ends;    // in text order
+        std::vector<size_t> open;   // indexes of the begins not closed so far, the innermost last
+        size_t nextBegin = 0;       // the first begin not before the current block
+        size_t nextEnd = 0;         // the first end not before the current block
+
+        void addBegin(size_t at) {
+            open.push_back(begins.size());
+            begins.push_back({at, NONE});
+        }
+
+        void addEnd(size_t start, size_t stop) {
+            if (!open.empty()) {
+                begins[open.back()].close = ends.size();
+                open.pop_back();
+            }
+            ends.emplace_back(start, stop);
+        }
+
+        // The end marker of the block whose begin marker is [markBegin, markEnd): its own one when
+        // that ends by end, else the first one after the begin marker that does, else NULL.
+        const Range* endOf(size_t markBegin, size_t markEnd, size_t end) {
+            while (nextBegin < begins.size() && begins[nextBegin].at < markBegin) ++nextBegin;
+            if (nextBegin < begins.size() && begins[nextBegin].at == markBegin) {
+                size_t close = begins[nextBegin].close;
+                if (close != NONE && ends[close].second <= end) return &ends[close];
+            }
+            // The markers of this name do not balance here.
+            while (nextEnd < ends.size() && ends[nextEnd].first < markEnd) ++nextEnd;
+            return nextEnd < ends.size() && ends[nextEnd].second <= end ? &ends[nextEnd] : NULL;
+        }
     };
 
     Regex beginMarker;
     Regex placeholder;
     unsigned flags;
-    std::unordered_map<std::wstring, Ends> ends;
+    std::unordered_map<std::wstring, Markers> markers;
 
     __Scanner(const String& text, size_t begin, size_t end)
         : beginMarker(BLOCK_BEGIN, (size_t)-1, 0), placeholder(PLACEHOLDER, (size_t)-1, 0),
           flags(__regex_text_flags(text.data() + begin, text.data() + end)) {
-        Regex endMarker(String(BLOCK_END_HEAD) + L"([a-zA-Z0-9_]+)" + BLOCK_END_TAIL, 0);
+        Regex marker(BLOCK_MARKER, (size_t)-1, 0);
         Regex::MatchResults m;
         const wchar_t* base = text.data();
-        for (size_t pos = begin; pos < end && endMarker.search(base + pos, base + end, m, flags);) {
-            std::wstring name(m[1].first, m[1].second);
-            ends[name].at.emplace_back(m[0].first - base, m[0].second - base);
+        for (size_t pos = begin; pos < end && marker.search(base + pos, base + end, m, flags);) {
+            Markers& named = markers[std::wstring(m[2].first, m[2].second)];
+            if (isEndMarker(m[0].first))
+                named.addEnd(m[0].first - base, m[0].second - base);
+            else
+                named.addBegin(m[0].first - base);
             pos = m[0].second - base;
         }
     }
 
-    // The first end marker of name that starts at or after from and ends by end.
-    const std::pair<size_t, size_t>* endOf(const String& name, size_t from, size_t end) {
-        auto found = ends.find(std::wstring(name.data(), name.length()));
-        if (found == ends.end()) return NULL;
-        Ends& e = found->second;
-        while (e.next < e.at.size() && e.at[e.next].first < from) ++e.next;
-        return e.next < e.at.size() && e.at[e.next].second <= end ? &e.at[e.next] : NULL;
+    // The end marker of the block name that begins with the marker [markBegin, markEnd), within end.
+    const Range* endOf(const String& name, size_t markBegin, size_t markEnd, size_t end) {
+        auto found = markers.find(std::wstring(name.data(), name.length()));
+        return found == markers.end() ? NULL : found->second.endOf(markBegin, markEnd, end);
     }
 };
 
@@ -178,7 +224,7 @@
             String name(nameBegin, nameEnd);
 
             __parseHelper(scanner.placeholder, scanner.flags, text, pos, markBegin);
-            const std::pair<size_t, size_t>* close = scanner.endOf(name, markEnd, end);
+            const __Scanner::Range* close = scanner.endOf(name, markBegin, markEnd, end);
             if (close == NULL) {
                 pos = markEnd;
                 continue;
